Opening a menu in a floating container near the right edge of the stage widens the container past that edge, so part of the menu cannot be seen or reached. A container being moved also keeps the range it got at the press, even if its width or the stage changes during the move. Closing a menu while another is open shrinks the container as if none were open.

An open menu should stay usable: opening one brings the container within its usual stage limits, except while a slot is being dragged. A move should follow the current limits, and the width should always count the menu still open.

The core problem sits in handlerSlotExpand. It records the opening slot, sets the width to the other slots at 70 px plus the target width of the opening one, and starts the width timer. It never looks at where the container is. The limits that keep a container on the stage are applied only in handlerBorderPress, as the range for startDrag, and in _keepOnStage, which handlerStageResize calls. An opening menu is the most common way for a container to become much wider, and no limits are applied there.

Take a 1000 by 600 stage and a container with two closed slots, 140 px wide, moved fully to the right, so x is 860. One slot opens to 271 px. The present lines set the width to 70 + 271 = 341 and leave x at 860, so the right end lies at 1201 and 201 px are off the stage. With the new lines the right limit for a width of 341 is 659, x becomes 659, and the right end lies exactly at 1000.

The shift belongs directly after the call to _resize in handlerSlotExpand. The container takes its final width there at once, while the slot still eases towards it, so the final place is already known. Waiting for the easing to finish would let the menu slide off the edge first and jump back afterwards. I accept a single step to the left in exchange for not having to follow the timer.

I reuse _keepOnStage for this instead of writing a second rule that only looks at the right edge. It means the vertical limits apply too. A container that lies at y = 5 when a menu opens goes to y = 15, where the handle strip fits above it. That is a visible side effect, but it is the same result that a stage resize already gives, and one set of limits is easier to reason about than two.

There is one situation in which the container must not move. ExtensionsContainer announces "expand" again when an open menu slot is added to a row, so an open slot dragged into a floating container also arrives in handlerSlotExpand, with the pointer still holding it. If the container stepped left at that moment, the pointer could end up outside it and the slot would probably be treated as dragged out again. I therefore skip the shift while draggedSlot() returns a slot. The cost is that a container widened by such a drop may remain over the edge until a menu is opened in it or the stage is resized.

The second weakness is the range of a move. handlerBorderPress calculates right and bottom from the size and the stage at the time of the press, and startDrag keeps that rectangle. If an extension opens its menu during the move, a range that ends at 860 for a width of 140 still applies to a width of 341. The stage resize path has a similar gap: _keepOnStage sets a correct position, but it leaves the old range active, so the next pointer movement can carry the container out again.

To close this gap, _keepOnStage restarts the drag with the new range whenever _dragging is set, after it has corrected the position. I call stopDrag before startDrag so that the result does not depend on how a second startDrag treats a drag already running. The restart should take the pointer's offset from the corrected position, which still has to be checked in the runtime. If it does, the container carries on from where it now lies and does not jump back to the old grip.

The width changes of a moving container all matter in the same way, including a narrower one, because a closing menu extends the permitted range to the right. I therefore put the renewal in _resize, guarded by _dragging, instead of repeating it in both menu handlers. For a container that is not being moved, _resize still only sets the size. In particular, closing a menu does not reposition a container at rest.

The third weakness is in handlerSlotClose. Its comment already allows for a late close: the old slot may report its closing after a new one has been recorded in _menuExt. The handler then correctly keeps _menuExt, but it still sets the width to the number of slots times 70. With three slots and the recorded one open at 271 px, a late close of another gives 210, although 411 is needed. Since a mask of the container's shape clips the slot layer, the open menu would be cut off.

The close handler should use the same width rule as the expand handler, with whatever slot is still recorded as open. I state that rule once, in rowWidth, which takes the slot count and the open slot, if any. For an ordinary close _menuExt has just been reset, so the result is the count times 70, exactly as now. For an opening it is the same sum as now, still 2 * 70 + 271 = 411 in the existing example. I considered getTotalWidth for both, but by its contract it depends on each slot's own state at the moment of the announcement, whereas _menuExt is what these handlers already maintain.

The limits themselves are currently calculated in two places with the same two max expressions. With more callers depending on them, I move them into a small local type, StageLimits, built from the stage and the container's size. It clamps a coordinate and also supplies the rectangle for startDrag, which takes a height rather than a bottom edge. For the 140 by 70 container on the 1000 by 600 stage it still gives x from 0 to 860, y from 15 to 530 and a range height of 515. The type stays in the unnamed namespace, so the class declaration is unaffected.

A container larger than the stage keeps its present treatment: the range is empty in that direction, so a container 411 px wide on a 400 px stage goes to x = 0 and 11 px remain outside. No position could show all of it. The lower bounds inside max also keep each upper limit from falling below its lower one, which std::clamp requires. A container that is not on a stage yet is left alone, because _keepOnStage returns early when there is no stage.

I do not bring the container back to its old place when the menu closes. That would need a remembered position, together with rules for when a move, a resize or another opening makes it obsolete. A container shifted by a stage resize is not moved back either, so staying where it was put is consistent. A user who wants it at the edge again can move it there.

Tests should pin the opening at x = 860, which must end at 659 with width 341, and an opening in the middle of the stage, which must not change the position. A third case should open a menu during a move, push the pointer far to the right and expect x to stop at the new limit. A fourth should shrink the stage during a move and check the same. A late close with another menu open should leave the width at 411, and an open slot dragged in near the right edge should leave the container in place while the drag lasts.

@@ -3,8 +3,9 @@
  * closing a slot sets a new width from the slots' target widths. Behind the slots lies _border,
  * and a mask of the same rounded shape clips the slot layer; _drawBackground redraws both from the
  * size, the fill and the handle state. A press on the border starts a move that ends with a
- * mouse-up heard through the global dispatcher. When a slot leaves and none remains, the container
- * finalizes itself.
+ * mouse-up heard through the global dispatcher. One set of stage limits serves the move, an opening
+ * menu and a resized stage; a move under way takes new limits when the width or the stage changes.
+ * When a slot leaves and none remains, the container finalizes itself.
  */
 #include "tools/FloatContainer.h"
 
@@ -26,6 +27,35 @@
 const char* const BORDER_KEY = "floatBorder";
 const char* const MOVE_UP_KEY = "floatMoveUp";
 const char* const RESIZE_KEY = "floatResize";
+
+// Where the top left corner of a container of the given size may lie on the stage.
+struct StageLimits {
+    double left = 0;
+    // Leaves room for the handle strip above the container.
+    double top = FloatContainer::HANDLE_HEIGHT;
+    double right;
+    double bottom;
+
+    // On a 1000 by 600 stage a 140 by 70 container may lie with x from 0 to 860 and y from 15 to
+    // 530. A container larger than the stage gets an empty range instead of a negative one, which
+    // also keeps each pair in order, as std::clamp requires.
+    StageLimits(const rt::Stage& stage, double width, double height)
+        : right(std::max(left, stage.stageWidth() - width)), bottom(std::max(top, stage.stageHeight() - height)) {}
+
+    double clampX(double x) const { return std::clamp(x, left, right); }
+    double clampY(double y) const { return std::clamp(y, top, bottom); }
+
+    // The same limits in the form startDrag takes. The rectangle has a height, not a bottom edge,
+    // hence 530 - 15 = 515 in the example above.
+    rt::Rect dragRange() const { return rt::Rect{left, top, right - left, bottom - top}; }
+};
+
+// The width of a row of count slots. The open menu slot, if there is one, counts at the width it is
+// heading for, every other slot at the default width.
+double rowWidth(int count, const std::shared_ptr<MenuSlot>& open) {
+    if (!open) return count * FloatContainer::DEFAULT_SLOT_WIDTH;
+    return (count - 1) * FloatContainer::DEFAULT_SLOT_WIDTH + open->targetWidth();
+}
 
 } // namespace
 
@@ -139,7 +169,11 @@
     return total;
 }
 
-void FloatContainer::_resize(double width) { setSize(width, DEFAULT_SLOT_HEIGHT); }
+void FloatContainer::_resize(double width) {
+    setSize(width, DEFAULT_SLOT_HEIGHT);
+    // The range of a move under way was made for the old width.
+    if (_dragging) _keepOnStage();
+}
 
 void FloatContainer::addSlotAt(const std::shared_ptr<ExtensionSlot>& slot, int index) {
     ExtensionsContainer::addSlotAt(slot, index);
@@ -177,9 +211,13 @@
         previous->close();
     }
     _menuExt = slot;
-    const int n = extensionsCount();
     // With three slots and one opening to 271 px, the width becomes 2 * 70 + 271 = 411.
-    _resize((n - 1) * DEFAULT_SLOT_WIDTH + slot->targetWidth());
+    _resize(rowWidth(extensionsCount(), slot));
+    // The width is final already, so the container can go at once to where the whole menu will fit.
+    // It stays put while a slot is dragged: an open slot dragged in announces its opening again, and
+    // a container moving away from under the pointer could lose it. If the container itself is being
+    // moved, _resize has done this.
+    if (!_dragging && !draggedSlot()) _keepOnStage();
     _updateSlotsNormalWidth();
     _startTimer(slot);
 }
@@ -189,7 +227,9 @@
     // Cleared only for the recorded slot: when opening one menu closes another, the late close of
     // the old one must not forget the new one.
     if (_menuExt == slot) _menuExt.reset();
-    _resize(extensionsCount() * DEFAULT_SLOT_WIDTH);
+    // After such a late close the new slot is still open and needs its width: with three slots and
+    // the open one at 271 px that is 411, not 210.
+    _resize(rowWidth(extensionsCount(), _menuExt));
     _updateSlotsNormalWidth();
     _startTimer(slot);
 }
@@ -247,12 +287,9 @@
     if (!stage) return;
     _dragging = true;
     _drawBackground();
-    // The top limit leaves room for the handle strip. On a 1000 by 600 stage a 140 by 70 container
-    // may move with x from 0 to 860 and y from 15 to 530; the rectangle takes a height, hence 530
-    // - 15 = 515. A container larger than the stage gets an empty range instead of a negative one.
-    const double right = std::max(0.0, stage->stageWidth() - _w);
-    const double bottom = std::max(HANDLE_HEIGHT, stage->stageHeight() - _h);
-    startDrag(false, rt::Rect{0, HANDLE_HEIGHT, right, bottom - HANDLE_HEIGHT});
+    // The range holds for the present width and stage; _keepOnStage renews it when either changes
+    // before the release.
+    startDrag(false, StageLimits(*stage, _w, _h).dragRange());
     std::weak_ptr<FloatContainer> weak = std::static_pointer_cast<FloatContainer>(self());
     // Listened for globally, since the button may be released away from the border.
     globalEventDispatcher::addWeakEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{this, MOVE_UP_KEY}, weak,
@@ -276,9 +313,12 @@
 void FloatContainer::_keepOnStage() {
     auto* stage = this->stage();
     if (!stage) return;
-    // The same limits as for a move. The lower bounds built into max also keep each range in
-    // order, which std::clamp requires.
-    const double right = std::max(0.0, stage->stageWidth() - _w);
-    const double bottom = std::max(HANDLE_HEIGHT, stage->stageHeight() - _h);
-    setPosition(std::clamp(x(), 0.0, right), std::clamp(y(), HANDLE_HEIGHT, bottom));
-}
+    const StageLimits limits(*stage, _w, _h);
+    setPosition(limits.clampX(x()), limits.clampY(y()));
+    if (!_dragging) return;
+    // The drag keeps the range it was started with, so the next pointer move could carry the
+    // container out again. It is started anew from the corrected position; the mouse-up listener
+    // stays, and the release ends the new drag as it would have ended the old one.
+    stopDrag();
+    startDrag(false, limits.dragRange());
+}
